Setting the scripted camera to absent only changes what HasCamera reports. A capture started without a camera still waits for an answer or takes a queued photo, a capture already waiting stays pending, and the viewfinder goes on showing its frame. Scenarios therefore cannot play a camera that disappears in use. While there is no camera, a capture should fail at once with CameraError and the viewfinder should show nothing. Captures waiting when the camera goes away should fail with CameraError too. Queued answers and the last viewfinder frame should be kept for when the camera returns.

SetHasCamera takes the lock, stores the flag and returns. CaptureAsync never looks at hasCamera_: it checks only whether answers_ is empty, then either joins waiting_ or takes the front answer. ViewfinderFrame returns viewfinder_ whatever the flag says. So the source can report that there is no camera and still deliver a photo from it.

The ImageSource contract says that CaptureAsync is faulted with CameraError when the camera cannot be used, and a missing camera is surely such a case. The tests for the media capture and for the screens already switch the camera off, and one of them expects no pending capture because the request is refused before the camera opens. That covers code that asks HasCamera first. It does not cover a camera that goes away between that question and the capture, or during the capture itself, and a scripted source ought to be able to play exactly those moments.

Take a capture that is already waiting, so PendingCaptures returns 1, and then call SetHasCamera(false). Today the count stays at 1 and the task remains pending until someone gives an answer, although the camera it waits for is gone. With the change, the capture leaves waiting_, the count is 0, and the task faults with a CameraError whose text is "The camera was removed during the capture."

Now take SetHasCamera(false), then TakePhoto with the two bytes FF D8, then CaptureAsync. Today the photo is queued and the capture completes with those two bytes, from a camera that does not exist. With the change, the capture faults at once with "There is no camera." and the photo stays in answers_. After SetHasCamera(true), the next capture receives the two bytes.

Keeping the queued answers is a deliberate choice. I could let a capture without a camera consume the front answer, or clear answers_ when the camera goes away, but both would silently shift or lose the rest of a script. An answer is meant for a capture that a camera makes, so a failed attempt should not use one up. The viewfinder follows the same idea: viewfinder_ keeps the last frame, and ViewfinderFrame returns std::nullopt only while hasCamera_ is false. SetViewfinder can therefore still prepare a frame during the absence.

I choose a fault rather than a cancellation for the interrupted captures. A cancelled capture means that the user closed the camera without taking a photo, and code that awaits it probably treats that as a quiet return to the previous screen. Losing the camera is a failure that should reach the CameraError path. The Answer variant already has Refusal for this, and Complete already turns a Refusal into a CameraError, so a new kind of answer would only duplicate that branch. Two separate texts are still useful, because they tell a capture that never began from one that was interrupted.

The alternative of having SetHasCamera(false) call Refuse once for each waiting capture does not hold up. The count could change between reading it and giving the answers, and a surplus refusal would then be queued and hit some later capture. Taking the whole of waiting_ under the same lock that stores the flag avoids this. Any capture that gets the lock earlier is in the queue and is ended, and any capture that gets it later sees the flag and fails by itself.

Completion has to stay outside the lock. A continuation may run inline on the completing thread and call back into the source, for example to start another capture, and mutex_ is not recursive. So SetHasCamera swaps waiting_ into a local deque, releases the lock, and then completes the entries in order of arrival. The loop touches only that local deque and the static Complete, so it does not depend on the members once the lock is released.

No capture can be completed twice. Give removes its entry under the lock, and SetHasCamera empties the queue under the same lock, so each entry belongs to exactly one of them. This matters because SetException throws std::logic_error on a task that has already completed. The rule that at most one queue holds anything also survives: while the camera is absent waiting_ stays empty, and answers_ may grow. When the camera returns, captures again look in answers_ first.

Some edge cases need no extra code. Calling SetHasCamera(false) twice finds an empty queue the second time. Calling SetHasCamera(true) leaves waiting captures alone, since only the false case swaps the queue. A capture that has failed is not revived when the camera returns, so the code that wanted the photo has to ask again. The comments about who takes an entry from waiting_, and about where a CameraError comes from, need to mention the missing camera, otherwise they become incomplete or false.

Tests should pin down four things. A capture started without a camera is faulted immediately with CameraError and leaves PendingCaptures at 0. Two captures waiting when the camera goes away both fault, and a photo given afterwards goes to the first capture after the camera returns. An answer queued before or during the absence survives a failed capture. The viewfinder returns nothing while the camera is absent and returns the last given frame after SetHasCamera(true). The existing tests that switch the camera off should keep passing, because they appear to expect that no capture starts at all, but I still have to run them to confirm it.

@@ -3,12 +3,27 @@
  * answer without a capture waits in answers_, a capture without an answer in waiting_. Each side
  * looks in the other's queue before joining its own, under one lock, so at most one queue holds
  * anything.
+ *
+ * Without a camera nothing waits: SetHasCamera(false) fails the captures in waiting_, and a capture
+ * started before the camera is back fails at once. Both end with a CameraError, as a refusal does.
+ * The script is not used up meanwhile: answers_ and the viewfinder's frame are kept for when there
+ * is a camera again.
  */
 #include "platform/media/ScriptedImageSource.h"
 
 #include "platform/media/CameraError.h"
 
 namespace Platform::Media {
+
+namespace {
+
+// The message of the CameraError for a capture started while there is no camera.
+constexpr const char* NoCamera = "There is no camera.";
+
+// The message of the CameraError for a capture that was waiting when the camera went away.
+constexpr const char* CameraRemoved = "The camera was removed during the capture.";
+
+} // namespace
 
 bool ScriptedImageSource::HasCamera() const
 {
@@ -22,8 +37,12 @@
     std::optional<Answer> answer;
     {
         std::lock_guard lock(mutex_);
-        if (answers_.empty()) {
-            // The task returned below stays pending until Give takes this entry.
+        if (!hasCamera_) {
+            // answers_ is left alone: its answers are meant for captures that a camera makes.
+            answer = Refusal{NoCamera};
+        } else if (answers_.empty()) {
+            // The task returned below stays pending until Give takes this entry, or SetHasCamera
+            // when the camera goes away.
             waiting_.push_back(capture);
         } else {
             answer = std::move(answers_.front());
@@ -39,13 +58,26 @@
 std::optional<std::vector<std::uint8_t>> ScriptedImageSource::ViewfinderFrame()
 {
     std::lock_guard lock(mutex_);
+    // The frame itself is kept, and shown again once there is a camera.
+    if (!hasCamera_)
+        return std::nullopt;
     return viewfinder_;
 }
 
 void ScriptedImageSource::SetHasCamera(bool hasCamera)
 {
-    std::lock_guard lock(mutex_);
-    hasCamera_ = hasCamera;
+    std::deque<TaskCompletionSource<std::vector<std::uint8_t>>> interrupted;
+    {
+        std::lock_guard lock(mutex_);
+        hasCamera_ = hasCamera;
+        // Taken under the lock that changes the flag: a capture is either in the queue by now and
+        // ends below, or it finds the camera gone and fails by itself.
+        if (!hasCamera)
+            interrupted.swap(waiting_);
+    }
+    // Outside the lock, as in CaptureAsync, and in order of arrival.
+    for (auto& capture : interrupted)
+        Complete(capture, Refusal{CameraRemoved});
 }
 
 void ScriptedImageSource::SetViewfinder(std::optional<std::vector<std::uint8_t>> frame)
@@ -86,8 +118,9 @@
             answers_.push_back(std::move(answer));
             return;
         }
-        // Removed under the lock, so two threads giving answers at once cannot complete the same
-        // capture.
+        // Removed under the lock, so that neither another thread giving an answer at the same time
+        // nor SetHasCamera, which empties the queue when the camera goes away, can complete the
+        // same capture.
         capture = std::move(waiting_.front());
         waiting_.pop_front();
     }
@@ -97,7 +130,8 @@
 void ScriptedImageSource::Complete(TaskCompletionSource<std::vector<std::uint8_t>>& capture, Answer answer)
 {
     // The last branch is left for Cancellation, which an awaiting coroutine meets as
-    // TaskCanceledException; a refusal reaches it as a CameraError.
+    // TaskCanceledException; a refusal reaches it as a CameraError. A missing camera comes here as
+    // a refusal too: the user did not close the camera, it cannot be used.
     if (auto* photo = std::get_if<std::vector<std::uint8_t>>(&answer))
         capture.SetResult(std::move(*photo));
     else if (auto* refusal = std::get_if<Refusal>(&answer))
